The "File Saved" notice can describe a save wrongly. A save that was made may report a problem without naming a path, which means the problem concerns the very file asked for. The notice then shows a blank path. Unless the file was made anew or its folder moved, it also blames something beside the file that could not be removed. For a backup, the notice always says that the folder has moved, whatever was reported. Both kinds of save should name the file concerned and give the reason reported. Refusals and the existing wordings should stay as they are.

A `FileError` follows a rule that matters here: its `path` is filled in only where the file at fault is another than the one asked for, such as the safety copy, and is empty where it is the file asked for. Anyone who reads `e->path` therefore has to treat the empty string as the path that was passed in. Both writers do this when a save is refused, through `e->path.empty() ? path : e->path`. Neither does it when the save was made and still has something to tell the user.

In `WriteTextDocument`, the branches for a save that was made use `e->path` as it comes. The choice between "it could not be read back afterwards" and "what stands beside it" rests on `e->path == path`. An empty path fails that comparison, so an error about the file itself falls through to the last branch, which is meant for things left beside it. The `madeAnew` branch picks the right lead but passes on the same empty string, and `SavedElsewhereText` puts `e.path` between two breaks in the same way.

`WriteBackupDocument` has a related fault. Once `e->saved` is true, it always shows `SavedElsewhereText`, without looking at `savedAt`. That is right only where the folder really moved. The `saved` flag also covers a file made anew and a leftover that could not be cleared. `SaveBackup` probably reports little besides a moved folder today, but the branch accepts any saved error and gives each of them the same reason, which may be false.

Take a save to `/bills/Smith.re1` that comes back with number `EIO`, `saved` set, and `path` and `savedAt` both empty. The present code compares the empty string with `/bills/Smith.re1`, finds them different, and says that what stands beside the file could not be removed, with no path after the lead. The user is sent to look for a leftover that nobody has named. With the empty path resolved first, the comparison holds. The notice says that the file was saved but could not be read back afterwards, and names `/bills/Smith.re1`.

Now take a backup to `/backups/Smith.re1` whose error has `saved` set, `savedAt` empty and `path` equal to `/backups/Smith.re1a`. At present the notice says that the folder is no longer at `/backups/Smith.re1a`, which is not even a folder's path. Under the new code it says that the backup was saved and that what stands beside it at `/backups/Smith.re1a` could not be removed.

The smallest repair would assign `path` to `e->path` at the top of each error branch. That fixes the blank, but it leaves the backup with its single explanation, and each new caller would have to remember the assignment. Copying the chain of conditions into `WriteBackupDocument` would leave two lists of the same reasons to keep in step. I prefer one function, `SavedNoticeText`, that takes the path asked for and the error and returns the whole text. Both writers then only pass it to `ReportSaved`.

The rule about the empty path goes into a small helper, `PathAtFault`, and the two refusals that spell out the conditional use it as well. Their behaviour does not change, since the helper is that same conditional. It returns a reference to one of its two arguments. At every use these are the caller's own path and an error that is still alive, so nothing dangles. `SavedElsewhereText` needs the path asked for too, so it takes it as a parameter, and all its uses are adjusted along with it.

The order of the questions has to stay as it is. A non-empty `savedAt` comes first, because a moved folder is what the user most needs to know, then `madeAnew`, then whether the path is the file's own, and last whatever stands beside it. An error that already carries a path gives exactly the text it gives today in `WriteTextDocument`, because the four leads are kept word for word. In `WriteBackupDocument` the text changes only where `savedAt` is empty or the path is.

The condition that recognises a failure of the safety copy, `e->path != copyAt || copyAt == path`, keeps reading the raw `e->path`. An empty path already differs from the copy's name there and takes the branch for the file itself, which is correct. The return values also stay: a save that was made is still reported to the caller as made, which matters because the bill's own save relies on that answer.

A test should pin down the notice for a made save whose error has an empty path, once plain and once with `madeAnew`, and check that the path asked for appears under the right lead. For a backup, it should check that the moved-folder text appears with `savedAt` set and does not appear without it. Whether the existing fault hook can produce each of these errors from `SaveFile` and `SaveBackup` still has to be checked. The texts for errors that carry a path should be compared as whole strings, so that the wording cannot drift.

@@ -115,11 +115,34 @@
   return parsed.status == pugi::status_ok && document.document_element();
 }
 
-/// What a save says where the folder it wrote in was moved from its path
-/// as it ended (e, saved, says where the file is now).
-std::string SavedElsewhereText(const FileError& e) {
+/// The path of the file that e is about, where a file was asked for at
+/// path: an error leaves its own path empty where the file at fault is that
+/// very one (see FileError).
+const std::string& PathAtFault(const std::string& path, const FileError& e) {
+  return e.path.empty() ? path : e.path;
+}
+
+/// What a save asked for at path says where the folder it wrote in was
+/// moved from its path as it ended (e, saved, says where the file is now).
+std::string SavedElsewhereText(const std::string& path, const FileError& e) {
   return std::string("The file was saved, but the folder it was saved in is no longer at the following path:") +
-         kBreak + e.path + kBreak + e.description;
+         kBreak + PathAtFault(path, e) + kBreak + e.description;
+}
+
+/// What a save or a backup asked for at path, and made (e, saved), has to
+/// say all the same: where the folder it was saved in went, that the file
+/// was made anew, that it could not be read back, or what could not be
+/// cleared beside it; always with the path of the file concerned.
+std::string SavedNoticeText(const std::string& path, const FileError& e) {
+  if (!e.savedAt.empty()) return SavedElsewhereText(path, e);
+  const std::string& at = PathAtFault(path, e);
+  if (e.madeAnew)
+    return SavedText("The file was saved anew at the following path:", at, e.number, e.description);
+  if (at == path)
+    return SavedText("The file was saved, but it could not be read back afterwards at the following path:", at,
+                     e.number, e.description);
+  return SavedText("The file was saved, but what stands beside it at the following path could not be removed:", at,
+                   e.number, e.description);
 }
 
 /// description as a sentence, where it has plain words to say (see
@@ -230,7 +253,7 @@
       const bool untouched = DriveTookNothing(*e);
       if (e->path != copyAt || copyAt == path) {
         if (untouched) e->description = NothingTakenText(e->description, path);
-        return refused(e->path.empty() ? path : e->path, *e);
+        return refused(PathAtFault(path, *e), *e);
       }
       // Refused for its safety copy: the file the user saved is named
       // first, the copy in the error's words, and what keeps the changes
@@ -242,16 +265,7 @@
     }
     // Saved: what could not be cleared beside it is named, or where the
     // folder it was saved in went, and the save stands.
-    if (!e->savedAt.empty()) ReportSaved(SavedElsewhereText(*e));
-    else if (e->madeAnew)
-      ReportSaved(SavedText("The file was saved anew at the following path:", e->path, e->number, e->description));
-    else if (e->path == path)
-      ReportSaved(SavedText("The file was saved, but it could not be read back afterwards at the following path:",
-                            e->path, e->number, e->description));
-    else
-      ReportSaved(SavedText("The file was saved, but what stands beside it at the following path could not be "
-                            "removed:",
-                            e->path, e->number, e->description));
+    ReportSaved(SavedNoticeText(path, *e));
   }
   if (logging) WriteLog("End Write Text Document - " + path);
   return true;
@@ -266,11 +280,11 @@
       // replace an earlier backup is gone, and the earlier backup as it was.
       if (DriveTookNothing(*e))
         e->description = NothingTakenText(e->description, path, "The earlier backup there is untouched.");
-      ReportPlatformError("File Not Saved", BackupNotMadeText(e->path.empty() ? path : e->path, e->number,
-                                                              e->description));
+      ReportPlatformError("File Not Saved", BackupNotMadeText(PathAtFault(path, *e), e->number, e->description));
       return false;
     }
-    ReportSaved(SavedElsewhereText(*e));
+    // Made: what it has to say all the same is said as of any other save.
+    ReportSaved(SavedNoticeText(path, *e));
   }
   WriteLog("End Write Backup Document - " + path);
   return true;
